Transform::Find gives up on a path such as "Arm/Hand" when the first child called "Arm" has no "Hand", even though a later sibling with the same name has one. Sibling names need not be unique, so the lookup should return the object at that path if one exists. Paths that resolve today must keep their result.

Find walks the path in a loop with a single `current` transform. For each part it takes the first child whose name matches, breaks out of the child loop and moves on to that child. The choice is final: if the next part has no match below it, `next` stays null, the loop ends and the caller gets nullptr. The comment states this limitation openly, but nothing tells the caller that a matching object was passed over.

Take a body with two children called "Arm", where only the second has a child "Hand". Today Find("Arm/Hand") enters the first "Arm", finds no "Hand" and returns nullptr. With the new lines the first "Arm" yields nothing, the child loop goes on to the second "Arm", and its "Hand" is returned. If both arms have a "Hand", the one under the first "Arm" is returned before and after, because children are still tried in order.

I make Find recursive: it splits off the first part, and for every child with that name it either returns the child, when no slash is left, or searches the rest of the path below it. Keeping the loop would require an explicit stack of positions to return to, which is more code for the same result. The recursion goes no deeper than the number of path parts. Because the objects form a tree, each matching object is visited at most once per call. The `const_cast` also goes away, since `GetTransform()` already returns a non-const reference.

Empty parts keep their meaning: "Arm/" still looks for a child with an empty name under "Arm", as `substr(slash + 1)` is valid at the end of the string. The observable difference is that some lookups that return nullptr today return an object. A test should pin down the two-arm case, the preference for the first arm when both have a "Hand", and nullptr when neither has one.

@@ -227,24 +227,15 @@
 }
 
 Transform* Transform::Find(std::string_view nameOrPath) const {
-  const Transform* current = this;
-  std::size_t start = 0;
-  while (current) {
-    const std::size_t slash = nameOrPath.find('/', start);
-    const std::string_view part =
-        nameOrPath.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // The first child with a matching name is taken and there is no backtracking: for "Arm/Hand",
-    // a second child called "Arm" is not tried when the first has no "Hand".
-    const Transform* next = nullptr;
-    for (const auto& child : current->Owner().Children()) {
-      if (child->Name() == part) {
-        next = &child->GetTransform();
-        break;
-      }
-    }
-    if (slash == std::string_view::npos) return const_cast<Transform*>(next);
-    current = next;
-    start = slash + 1;
+  const std::size_t slash = nameOrPath.find('/');
+  const std::string_view part = nameOrPath.substr(0, slash);
+  // Siblings may share a name, so each match is tried in child order until the rest of the path is
+  // found below one: for "Arm/Hand", a second child called "Arm" is tried when the first has no "Hand".
+  for (const auto& child : Owner().Children()) {
+    if (child->Name() != part) continue;
+    Transform& match = child->GetTransform();
+    if (slash == std::string_view::npos) return &match;
+    if (Transform* found = match.Find(nameOrPath.substr(slash + 1))) return found;
   }
   return nullptr;
 }
